The view-mesh tests draw the cone only with the enemy's default ray source, the obstacles gathered near the cone. `Enemy` can also send those rays to the whole physics world, and the two are meant to give the same hits, but no test here checks that. Run the fan, edge-point and after-detection mesh tests with both sources, keeping their present checks. Also compare the two meshes directly for several poses and openings, including a full circle, and show that obstacles the rays cannot meet leave the cone whole. The heap test stays on the default source. Changed test names are fine.

The view mesh is what the player reads as the guard's sight, so its rim has to stop where the obstacles are. `Enemy` has two ways to find those points: its own caster, which looks only at the few obstacles near the cone, and the physics world's general query. Its header says that the two give the same hits, and the caster is on by default.

The mesh tests here load the scene, start it and read `viewMesh()`. None of them picks a ray source, so they all run with the default. If the caster left out an obstacle that the world reports, a test would notice only if its single wall happened to be the one left out. The world path could also break without any mesh test failing.

The switch I need already exists as `EnemyProbe::useViewRays`, so production code can stay as it is. What is missing is a way for a test to say which source it wants. I add a small enum, `Rays`, with the values `Cone` and `World`, and a naming function so that a failing case reads `cone_rays` or `world_rays` rather than a number.

The first step is to run the existing shape checks with both sources. The ninety-degree fan and the rebuild after detection move to a parameterised fixture, `ViewRaysTest`. Its `loadWithRays` loads the scene and sets the switch before the first frame draws anything. The later call to `start()` keeps that choice, because the fixture loads only when no scene has been loaded yet.

For the ninety-degree fan, the expected result is the same under either parameter: eleven vertices and nine triangles, with the rim at distance 10 plus the forward push of 0.1. Today these values are checked once, with the caster. With the parameter they are checked a second time with world rays. The assertions themselves do not change, so nothing is loosened.

The edge tests need slightly different handling. `startWithWall` gains a second argument that defaults to `Rays::Cone`, and a derived fixture, `EdgeRaysTest`, passes its parameter through. I prefer this to parameterising `EdgeTest` itself, because the heap test also uses `EdgeTest`, and a plain `TEST_F` on a parameterised fixture has no parameter to read.

I leave the heap test on the default source on purpose. Its promise concerns the steady rebuild that the game performs every frame. Whether the world's general query allocates is a separate question that this work does not answer, and running the test with world rays would introduce a requirement that nobody has stated.

Running the same expectations twice is still weak evidence that the sources agree, because those scenes hold one wall at most. So I also add a direct comparison, `SameConeTest`. It places three obstacle walls around the origin and a fourth wall on layer 11, which the enemy's obstacle mask does not contain. It then draws the cone once from each source, without a frame in between, and compares the copied vertices and triangles.

The poses are chosen to stress the selection of nearby obstacles. One cone looks ahead, one is turned by 180 degrees, one is moved to (2, 0, -1) and turned by 30 degrees, one opens to 200 degrees and one covers the full 360. Openings beyond a half circle matter because a sector test built from two bounding sides easily goes wrong there. The last pose stands at z = 40 and has nothing in reach.

A comparison like this can pass for an empty reason if neither source hits anything. Each case therefore states whether the cone meets an obstacle, and the test counts the rim vertices that end short of 9.9 units once the push is taken off. For the cone at the origin looking ahead, the ray at 25 degrees reaches the wall face at z = 4.75 after about 5.24 units, so at least one vertex is short. At z = 40 every vertex stays at 10, and the count must be zero.

Vertices are compared within 1e-3 rather than exactly. The two paths may do their arithmetic in a different order, and a difference in the last float digits is not a difference in what the player sees. The vertex count and the triangle list are compared exactly, because a missing edge point changes the fan. The walls' corners must also stay off the sampled and bisected angles, since a ray that grazes a corner could fall on either side through rounding alone.

The opposite mistake is an obstacle that cuts the cone when it should not. One more `ViewRaysTest` case places four walls that no ray may meet. The first is on layer 11 directly ahead, the second is above the rays with its lower side at y = 2, the third is behind the enemy, and the fourth has its front face at 11.75, beyond the radius of 10. The mesh must keep eleven vertices, each rim point at full reach. The wall overhead is the most useful one, because a selection made only in the horizontal plane would keep it as a candidate and must then still reject it by height.

I considered asserting on the probe's ray counter as well, to show that both sources cast equally many rays. That would tie these tests to the cost of a rebuild, which belongs in a benchmark, while the subject here is the shape. The limitation is that the tests trust the switch to select the path; they prove that the drawn cone is the same in both positions of the switch.

The tests that move to parameterised fixtures get new full names, so a command-line filter that spells out an old name has to be adjusted. The comment at the top of the file lists what the tests cover, so it should also mention the two ray sources.

@@ -1,6 +1,7 @@
 // What an enemy sees: the cone test (border, height), obstacles in the sight line, the first
 // collider deciding, detection once; and the view mesh: its fan, the forward push, the step
-// count, edges, and rebuilding it without touching the heap.
+// count, edges, rebuilding it without touching the heap, and the same cone from both sources of
+// its rays.
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -162,14 +163,31 @@
 
 // --- the view mesh ----------------------------------------------------------------------------
 
+// Where the view mesh's rays go: to the few obstacles gathered near the cone (the default), or to
+// the whole physics world. Both must draw the same cone.
+enum class Rays { Cone, World };
+
+std::string raysName(const ::testing::TestParamInfo<Rays>& p) {
+  return p.param == Rays::Cone ? "cone_rays" : "world_rays";
+}
+
+class ViewRaysTest : public EnemyWorld, public ::testing::WithParamInterface<Rays> {
+ protected:
+  // Loads the scene with the view rays going where the parameter says.
+  void loadWithRays() {
+    load();
+    EnemyProbe::useViewRays(*enemy, GetParam() == Rays::Cone);
+  }
+};
+
 TEST_F(EnemyWorld, TheViewMeshIsNamedAndHandedToTheMeshHolder) {
   start();
   EXPECT_EQ(viewMesh().name(), "View Mesh");
   EXPECT_EQ(e.find("Enemy/ViewMesh")->getComponent<engine::MeshRenderer>()->mesh.get(), &viewMesh());
 }
 
-TEST_F(EnemyWorld, ANinetyDegreeConeAtATenthOfARayPerDegreeIsElevenVerticesAndNineTriangles) {
-  load();
+TEST_P(ViewRaysTest, ANinetyDegreeConeAtATenthOfARayPerDegreeIsElevenVerticesAndNineTriangles) {
+  loadWithRays();
   enemyObject->transform().setPosition({2, 0, -1});
   enemyObject->transform().setEulerAngles({0, 30, 0});
   player->setActive(false);
@@ -224,8 +242,9 @@
 // A wall on the right of the cone, its left edge between the rays at 5 and 15 degrees.
 class EdgeTest : public EnemyWorld {
  protected:
-  void startWithWall(int iterations) {
+  void startWithWall(int iterations, Rays rays = Rays::Cone) {
     load();
+    EnemyProbe::useViewRays(*enemy, rays == Rays::Cone);
     player->setActive(false);
     enemy->edgeResolveIterations = iterations;
     enemy->edgeDstThreshold = 2.0f;  // the hits along the wall differ by less
@@ -234,16 +253,19 @@
   }
 };
 
-TEST_F(EdgeTest, WithoutIterationsAnEdgeAddsNoPoint) {
-  startWithWall(0);
+// The points found at the edge, from each source of rays.
+class EdgeRaysTest : public EdgeTest, public ::testing::WithParamInterface<Rays> {};
+
+TEST_P(EdgeRaysTest, WithoutIterationsAnEdgeAddsNoPoint) {
+  startWithWall(0, GetParam());
   EXPECT_EQ(viewMesh().vertexCount(), 11u);
   // The rays that hit stop at the wall's face.
   const Vec3 hit = viewMesh().vertices()[8];  // the ray at 25 degrees
   EXPECT_NEAR(hit.z, 4.75f + 0.1f, 1e-3f);
 }
 
-TEST_F(EdgeTest, IterationsBracketTheEdgeWithAPointOnEachSide) {
-  startWithWall(6);
+TEST_P(EdgeRaysTest, IterationsBracketTheEdgeWithAPointOnEachSide) {
+  startWithWall(6, GetParam());
   ASSERT_EQ(viewMesh().vertexCount(), 13u);
   // After the ray at 5 degrees (vertex 6): the last miss and the first hit found by bisection.
   const Vec3 miss = viewMesh().vertices()[7];
@@ -273,7 +295,8 @@
   EXPECT_EQ(viewMesh().vertexCount(), 13u);
 }
 
-TEST_F(EnemyWorld, TheViewMeshFollowsTheEnemyAndIsRebuiltAfterDetectionToo) {
+TEST_P(ViewRaysTest, TheViewMeshFollowsTheEnemyAndIsRebuiltAfterDetectionToo) {
+  loadWithRays();
   start();
   nextSearch();
   ASSERT_TRUE(enemy->isDetected);
@@ -285,5 +308,76 @@
         << "cut short by the new wall at vertex " << j;
 }
 
+TEST_P(ViewRaysTest, ObstaclesTheRaysCannotMeetLeaveTheConeWhole) {
+  loadWithRays();
+  player->setActive(false);
+  wall({0, 0, 2.5f}, {20, 2, 0.2f}, 11);  // ahead, but not on an obstacle layer
+  wall({0, 3, 3}, {20, 2, 0.5f});         // over the rays
+  wall({0, 0, -3}, {20, 2, 0.5f});        // behind the enemy
+  wall({0, 0, 12}, {20, 2, 0.5f});        // beyond the reach
+  start();
+  ASSERT_EQ(viewMesh().vertexCount(), 11u);
+  for (std::size_t j = 1; j < 11; ++j)
+    EXPECT_NEAR(glm::length(viewMesh().vertices()[j] - Vec3(0, 0, 0.1f)), 10.0f, 1e-3f) << j;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, ViewRaysTest, ::testing::Values(Rays::Cone, Rays::World), raysName);
+INSTANTIATE_TEST_SUITE_P(Sources, EdgeRaysTest, ::testing::Values(Rays::Cone, Rays::World), raysName);
+
+// One pose and opening of the cone among the same walls, drawn from each source of rays in turn.
+struct ConeCase {
+  const char* what;
+  Vec3 position;
+  float yaw, viewAngle;
+  bool meetsObstacle;
+};
+class SameConeTest : public EnemyWorld, public ::testing::WithParamInterface<ConeCase> {
+ protected:
+  struct Drawn {
+    std::vector<Vec3> vertices;
+    std::vector<std::uint32_t> triangles;
+  };
+  Drawn drawWith(Rays rays) {
+    EnemyProbe::useViewRays(*enemy, rays == Rays::Cone);
+    EnemyProbe::draw(*enemy);
+    return {viewMesh().vertices(), viewMesh().triangles()};
+  }
+};
+
+TEST_P(SameConeTest, BothSourcesOfRaysDrawTheSameMesh) {
+  const ConeCase& c = GetParam();
+  load();
+  player->setActive(false);
+  enemyObject->transform().setPosition(c.position);
+  enemyObject->transform().setEulerAngles({0, c.yaw, 0});
+  enemy->viewAngle = c.viewAngle;
+  wall({3, 0, 5}, {5, 2, 0.5f});
+  wall({-4, 0, 3}, {0.6f, 2, 3});
+  wall({1, 0, -6}, {5, 2, 0.5f});
+  wall({0, 0, 2}, {2, 2, 0.2f}, 11);  // no obstacle to either source
+  start();
+
+  const Drawn cone = drawWith(Rays::Cone);
+  const Drawn world = drawWith(Rays::World);
+  ASSERT_EQ(cone.vertices.size(), world.vertices.size());
+  EXPECT_EQ(cone.triangles, world.triangles);
+  int cutShort = 0;
+  for (std::size_t j = 0; j < cone.vertices.size(); ++j) {
+    EXPECT_NEAR(glm::length(cone.vertices[j] - world.vertices[j]), 0.0f, 1e-3f) << j;
+    if (j > 0 && glm::length(cone.vertices[j] - Vec3(0, 0, 0.1f)) < 9.9f) ++cutShort;
+  }
+  // Two cones that both missed every wall would agree as well.
+  EXPECT_EQ(cutShort > 0, c.meetsObstacle);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SameConeTest,
+                         ::testing::Values(ConeCase{"ahead", {0, 0, 0}, 0.0f, 90.0f, true},
+                                           ConeCase{"turned_back", {0, 0, 0}, 180.0f, 90.0f, true},
+                                           ConeCase{"moved_and_turned", {2, 0, -1}, 30.0f, 90.0f, true},
+                                           ConeCase{"over_half_a_circle", {0, 0, 0}, 90.0f, 200.0f, true},
+                                           ConeCase{"all_around", {0, 0, 0}, 0.0f, 360.0f, true},
+                                           ConeCase{"nothing_in_reach", {0, 0, 40}, 0.0f, 90.0f, false}),
+                         [](const auto& p) { return std::string(p.param.what); });
+
 }  // namespace
 }  // namespace game::testing
